A tile's subtitle can show a cut-off piece of text when an item's airDate is not in year-month-day form, such as "May 3, 201" or "May ". It should only show a real date or year taken from airDate, so that users never read a meaningless fragment.

The date rules in `subtitle` only look at the length of `airDate`. With `fullDate`, any text of ten or more characters is cut to ten and returned as the date. At the end, any text of four or more characters is cut to four and returned as the year. Both rules assume the text starts with something like "2019-05-03". `MetadataRepository::overrideField` takes any JSON value for a field, so free text can probably reach this point.

For "May 3, 2019" without a year field, the present lines give "May 3, 201" with `fullDate` and "May " without it. Both become empty, because the text starts with neither a date nor a year. For "2019年10月13日", which has eleven characters, `fullDate` now gives "2019年10月13" and loses the last character. That text should go on to the year field, or to "2019" when there is none. If a year field of 2019 accompanies "May 3, 2019", `fullDate` should show that year, which the early return prevents today.

For the full date I check the first ten characters with `QDate::fromString` and `Qt::ISODate`. This still drops a time behind the date, and it also rejects impossible dates such as "2019-00-00", which then fall back to the year. I don't use the same check for the year, because "2019" or "2019-05" is a good source for a year without being a full date. Four leading ASCII digits are enough there. I also don't try to parse other date formats: guessing between day and month orders could show a wrong date, which is worse than showing none.

The year field keeps its place before the air date's year, so year 2018 with "2019-05-03" still gives "2018" without `fullDate`. Tests should pin both example texts with and without `fullDate`, an ISO date with a time behind it, a bare "2019", and free text beside a year field. The comment that calls the first ten characters the date has to change too, and `QDate` needs its include.

@@ -7,6 +7,7 @@
  */
 #include "features/library/tiles/media_tile_info.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -73,6 +74,16 @@
   });
 }
 
+// The year an air date text begins with; empty when it does not begin with four digits.
+QString tileAirYear(const QString& air) {
+  const QString year = air.left(4);
+  if (year.size() < 4) return {};
+  for (const QChar c : year) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  }
+  return year;
+}
+
 QString tileJsonText(const OrderedJson& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   // Integers go before the general number case, which prints six significant digits: 1234567 would
@@ -160,16 +171,15 @@
       fields.is_object() ? fields.value("airDate", OrderedJson()) : OrderedJson();
   const QString air =
       airDate.is_string() ? QString::fromStdString(airDate.get<std::string>()) : QString();
-  // The first ten characters are the date, so a time behind it is dropped. Without `fullDate`, or
-  // with a shorter text, the year field goes before the air date's year: year 2018 with
-  // "2019-05-03" gives "2018".
-  if (fullDate && air.size() >= 10) return air.left(10);
+  // A time behind the date is dropped. Without `fullDate`, or when the text does not begin with a
+  // valid date, the year field goes before the air date's year: year 2018 with "2019-05-03" gives
+  // "2018".
+  if (fullDate && QDate::fromString(air.left(10), Qt::ISODate).isValid()) return air.left(10);
   if (fields.is_object()) {
     auto year = fields.find("year");
     if (year != fields.end() && !year->is_null()) return tileJsonText(*year);
   }
-  if (air.size() >= 4) return air.left(4);
-  return {};
+  return tileAirYear(air);
 }
 
 std::optional<QString> MediaTileInfo::rating(const OrderedJson& fields) {
